The claiming tests take their expected claims from the same kind of PCL radius query that the general search runs. If that query handled the radius wrongly, for example by including detections exactly at it, expectation and fallback would be wrong together. The expected claims should follow from the claim rule itself, and both the lattice and claimByTree should be held to them wherever there are detections and a positive radius. Fixed numbers should pin that a detection exactly at the radius stays unclaimed. When the lattice declines, flags that were already set must be shown to survive.

The expected claims in these tests come from referenceClaims, which flattens the detections to z = 0, builds a pcl::KdTreeFLANN over them and runs one radiusSearch per finite template point. The program's own fallback, claimByTree, is described in its header in nearly the same words: a k-d tree over the flattened detections and one radius query per finite template point. The expectation is therefore a second copy of one of the two implementations under test.

That is good enough for asking whether the lattice agrees with the tree, but it says little about whether either of them is right. The rule is that a detection is claimed when its planar squared distance is strictly below radius squared. Nothing in referenceClaims states that rule; the strictness is whatever radiusSearch happens to do at the boundary. If the query included the boundary, the helper and the fallback would both include it, and a comparison between them would still pass.

So I want referenceClaims to compute the rule directly. For each detection it goes over the template points, takes dx and dy in float, and sets the flag when dx * dx + dy * dy is less than radius * radius. The clouds in these tests are small, at most 1200 detections against 36 template points in the largest case, so measuring every pair costs nothing worth avoiding. The function keeps its name and signature, and the existing comparisons keep their meaning with a more independent source.

I considered keeping the PCL version next to the new one. It would add a third implementation to maintain, and it would still only duplicate claimByTree. Calling claimByTree itself is better, because that is the code the tracker runs. A small helper, treeClaims, allocates the flags and calls it, so that each test can compare it in one line. With that, the k-d tree include and the memory include have no further use here, while std::count needs algorithm.

Float matters here. The header says that the lattice compares distances in float, as the k-d tree does, so the direct calculation must not quietly switch to double. A turned template has coordinates that are already rounded, and a detection very close to the radius could fall on different sides in the two precisions. The limit is an exact integer for every radius used, so converting it to float loses nothing.

Values that are not finite need no branch of their own. If a detection or a template point has a NaN coordinate, the sum is NaN and the less-than comparison is false. If a coordinate is infinite, the sum is infinite or NaN, and again nothing is claimed. A missing hue plays no part because z is never read. The radius check does have to stay, because a radius of -2 squares to 4 and would otherwise claim detections. Empty clouds simply leave the loops with nothing to do.

The main comparison test then checks two equalities per case: the lattice against the computed claims, and the general search against the same claims. Together they imply the old statement that the lattice claims what the tree claims, so nothing that was checked before is given up. The comment above that test has to say this, since the tree is no longer the yardstick.

Agreement with a computed reference still leaves one weakness: the reference could contain the same boundary mistake as the code. I want a test whose expected numbers are worked out by hand. It uses a full 21 by 21 lattice and a single template point, so there is no second template point whose reach could hide a detection lying exactly at the radius of the first.

Take spacing 1, the template point at (10, 10) and radius 2. The squared distances below 4 are 0, 1 and 2, which occur 1, 4 and 4 times, so 9 detections are claimed. Four more lie exactly at distance 2 and must stay unclaimed; a search that included them would give 13. With radius 5 the strict count is 69, and 12 detections sit exactly on the circle, among them those offset by 3 and 4.

The coarser lattices deserve the same treatment, because there the template point can lie between detections. With spacing 2, the point at (21, 20) and radius 3, the horizontal offsets are odd and the vertical ones even. Six detections are inside, and the two at x = 18 and x = 24 in the row y = 20 are exactly at the radius. With spacing 4, the point at (42, 40) and radius 10, 16 are inside and 6 are on the circle. All these coordinates are small integers, so the float arithmetic is exact and no rounding decides the result.

In that test I count the claimed detections and also check each one that lies at the radius. The count alone would miss an error that adds a boundary detection and drops an inner one. Counting the boundary detections as well guards the test itself, since a case that contained none would otherwise pass without testing anything. The general search is compared with the lattice's flags, which makes the same numbers binding for both.

The edge cases need some care with claimByTree. An empty template, a template with nothing finite in it and detections with missing coordinates all follow from its description, so I include them. With no detections, or with a radius that is not positive, its header promises nothing specific, and claimFlags probably never gets there with an empty cloud, since it claims everything when there are fewer than two detections. I compare the general search only when there are detections and the radius is positive, and the lattice keeps being checked in all the cases.

The next gap concerns declining. The header promises that claimOnLattice returns false without touching claimed, but the present check passes in zeros and expects zeros back. An implementation that cleared the vector before declining would pass it. With alternating flags passed in, clearing the vector or marking a detection whose flag was 0 would show up. I keep the check with zeros and add the one with alternating flags for both off-lattice cases.

The template that spreads to (1e6, 1e6) gets the same alternating flags, where today its flags are not inspected after the decline at all. It should also show that the decline does no harm: claimByTree and claimFlags must both return the computed claims for the template point at (0, 0), while the far point claims nothing. With radius 2 those claims can only be the detections at (0, 0), (1, 0), (0, 1) and (1, 1), as far as the random lattice contains them.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
-#include <pcl/kdtree/kdtree_flann.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +16,37 @@
 
 namespace {
 
-// The claimed set as PCL's k-d tree finds it: a radius query per finite template point on the
-// detections flattened to z = 0.
+// The claimed set worked out from the rule itself, without a search: a detection is claimed when
+// its planar squared distance to a template point (in float, as the searches compute it) is
+// strictly below radius squared. Coordinates that are not finite never compare below it.
 std::vector<char> referenceClaims(const PointCloudRGB& detections, const PointCloudRGB& placed,
                                   int radius) {
   std::vector<char> claimed(detections.size(), 0);
-  if (detections.empty() || placed.empty() || radius <= 0) return claimed;
-  auto flat = std::make_shared<PointCloudRGB>(detections);
-  for (auto& p : *flat) p.z = 0.0f;
-  pcl::KdTreeFLANN<pcl::PointXYZRGB> tree;
-  tree.setInputCloud(flat);
-  pcl::Indices found;
-  std::vector<float> distances;
-  for (const auto& p : placed) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    tree.radiusSearch(point(p.x, p.y), static_cast<float>(radius), found, distances);
-    for (const auto i : found) claimed[static_cast<std::size_t>(i)] = 1;
+  if (radius <= 0) return claimed;
+  const float limit = static_cast<float>(radius * radius);
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    for (const auto& p : placed) {
+      const float dx = detections[i].x - p.x;
+      const float dy = detections[i].y - p.y;
+      if (dx * dx + dy * dy < limit) claimed[i] = 1;
+    }
   }
   return claimed;
+}
+
+// The claimed set as the program's general search finds it.
+std::vector<char> treeClaims(const PointCloudRGB& detections, const PointCloudRGB& placed,
+                             int radius) {
+  std::vector<char> claimed(detections.size(), 0);
+  claimByTree(detections, placed, radius, claimed);
+  return claimed;
+}
+
+// Flags as an earlier claim might leave them: neither all clear nor all set.
+std::vector<char> alternatingFlags(std::size_t size) {
+  std::vector<char> flags(size, 0);
+  for (std::size_t i = 1; i < size; i += 2) flags[i] = 1;
+  return flags;
 }
 
 PointCloudRGB latticeDetections(int spacing, int cols, int rows, unsigned seed) {
@@ -57,7 +69,7 @@
 
 }  // namespace
 
-// The lattice claims exactly what the tree claims: every spacing, templates on and off the
+// The lattice and the tree both claim exactly what the rule says: every spacing, templates on and off the
 // lattice (half-way points put detections exactly at the radius), turned ones, radius 0.
 TEST(LatticeClaimTest, SameClaimsAsTree) {
   struct Case {
@@ -80,7 +92,46 @@
     const PointCloudRGB placed = placedTemplate(c.spacing, c.degrees, c.x, c.y);
     std::vector<char> claimed(detections.size(), 0);
     ASSERT_TRUE(claimOnLattice(detections, placed, c.radius, c.spacing, claimed));
-    EXPECT_EQ(claimed, referenceClaims(detections, placed, c.radius));
+    const auto expected = referenceClaims(detections, placed, c.radius);
+    EXPECT_EQ(claimed, expected);
+    EXPECT_EQ(treeClaims(detections, placed, c.radius), expected);
+  }
+}
+
+// One template point on a full lattice, with the counts worked out by hand: detections exactly
+// at the radius stay unclaimed.
+TEST(LatticeClaimTest, DetectionsAtTheRadiusStayUnclaimed) {
+  struct Case {
+    int spacing;
+    float x, y;
+    int radius;
+    int inside, atRadius;
+  };
+  const Case cases[] = {
+      {1, 10, 10, 1, 1, 4}, {1, 10, 10, 2, 9, 4},   {1, 10, 10, 5, 69, 12},
+      {2, 21, 20, 3, 6, 2}, {4, 42, 40, 10, 16, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", radius " + std::to_string(c.radius));
+    const float spacing = static_cast<float>(c.spacing);
+    const PointCloudRGB detections =
+        fixtures::grid(21, 21, spacing, 10 * spacing, 10 * spacing);
+    PointCloudRGB placed;
+    placed.push_back(point(c.x, c.y));
+    std::vector<char> claimed(detections.size(), 0);
+    ASSERT_TRUE(claimOnLattice(detections, placed, c.radius, c.spacing, claimed));
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), 1), c.inside);
+    EXPECT_EQ(treeClaims(detections, placed, c.radius), claimed);
+
+    int atRadius = 0;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+      const float dx = detections[i].x - c.x;
+      const float dy = detections[i].y - c.y;
+      if (dx * dx + dy * dy != static_cast<float>(c.radius * c.radius)) continue;
+      ++atRadius;
+      EXPECT_EQ(claimed[i], 0) << "detection at " << detections[i].x << ", " << detections[i].y;
+    }
+    EXPECT_EQ(atRadius, c.atRadius);
   }
 }
 
@@ -114,7 +165,12 @@
     SCOPED_TRACE(c.name);
     std::vector<char> claimed(c.detections.size(), 0);
     ASSERT_TRUE(claimOnLattice(c.detections, c.placed, c.radius, 2, claimed));
-    EXPECT_EQ(claimed, referenceClaims(c.detections, c.placed, c.radius));
+    const auto expected = referenceClaims(c.detections, c.placed, c.radius);
+    EXPECT_EQ(claimed, expected);
+    // The general search is for detections to search and a radius to search within.
+    if (!c.detections.empty() && c.radius > 0) {
+      EXPECT_EQ(treeClaims(c.detections, c.placed, c.radius), expected);
+    }
   }
 }
 
@@ -145,9 +201,13 @@
     EXPECT_EQ(claimOnLattice(c.detections, placed, 3, 2, claimed), c.onLattice);
     if (!c.onLattice) {
       EXPECT_EQ(claimed, std::vector<char>(c.detections.size(), 0));
+      std::vector<char> flags = alternatingFlags(c.detections.size());
+      EXPECT_FALSE(claimOnLattice(c.detections, placed, 3, 2, flags));
+      EXPECT_EQ(flags, alternatingFlags(c.detections.size()));
     }
 
     const auto expected = referenceClaims(c.detections, placed, 3);
+    EXPECT_EQ(treeClaims(c.detections, placed, 3), expected);
     const PointCloudRGB kept = unclaimed(c.detections, claimFlags(c.detections, placed, 3, 2));
     std::vector<float> expectedX;
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -165,6 +225,12 @@
   PointCloudRGB placed;
   placed.push_back(point(0, 0));
   placed.push_back(point(1e6f, 1e6f));
-  std::vector<char> claimed(detections.size(), 0);
+  std::vector<char> claimed = alternatingFlags(detections.size());
   EXPECT_FALSE(claimOnLattice(detections, placed, 2, 1, claimed));
-}
+  EXPECT_EQ(claimed, alternatingFlags(detections.size()));
+
+  // The point that is still in the frame claims its detections all the same.
+  const auto expected = referenceClaims(detections, placed, 2);
+  EXPECT_EQ(treeClaims(detections, placed, 2), expected);
+  EXPECT_EQ(claimFlags(detections, placed, 2, 1), expected);
+}
